When a check in the shipped-settings tests fails, the output rarely says what went wrong. A changed settings area appears as a shortened byte list, an unexpected message box only as a false condition, and a weak colour only as a palette index or a field position. In the small-dialogs test, one dialog's change or message also fails the dialogs after it, with no sign of which dialog caused it. Failures should state the differing positions and values, the message texts, the colours compared, and what the dialog at hand did. What the tests accept must stay the same.

These tests open the settings dialogs on the shipped values, confirm them, and then compare state. The comparisons themselves are right. The weakness is what a developer reads when one fails, because most of the checks compare opaque data and attach little or nothing to the failure. I want each of these failures to lead to the setting or dialog concerned without a debugger.

The clearest case is EXPECT_EQ(after.Bytes(), before.Bytes()) and its drawing-mode counterpart. Both sides are vectors of bytes, and googletest prints only the first elements of a long container before it cuts the list off. If a dialog changes a value beyond that point, the two printed lists look identical and the failure only proves that some difference exists.

Take two areas of 400 bytes where byte 50 is 2 before OK and 3 afterwards. With the present lines, the output shows two equal-looking beginnings. With AreaDifferences streamed into the check, it also says "size 400 -> 400" and, on its own line, "byte 50: 2 -> 3". The positions in DrawingSettingsArea are byte positions as well, so that number leads to the field.

I report single bytes rather than decoded 16-bit values. An area mixes integers, longs, doubles and texts, and guessing a type for each position would give wrong readings for some of them. The cost is that a difference can fall on the second byte of a value, so the reader may have to look one position back. Where the two areas differ in length, the size line shows it and only the common part is compared byte by byte.

The message box checks have the same problem in another form. EXPECT_TRUE on Messages().empty() reports that the value is false, but not which text appeared. The seam already offers MessageTexts(), so a small fixture member, MessagesShown, can turn those UTF-16 texts into a printable list with forms::QText. When nothing was shown it says so, which is informative too.

The same member belongs on the "OK refused the shipped values" checks. When frmCmdEnvSet stays visible after cmdOK, the likely reason is a validation message, and its text is what one wants to read beside the refusal. The scripts therefore have to capture this, which is safe because the fixture outlives the modal show. If the form stays open without any message, the output says that no message box was shown, which points away from validation.

The loop over the small dialogs has a further difficulty. The copy of system.ini is not restored between cases, and the recorded messages build up in the seam. A change made by frmAutoSave therefore also fails frmFileSnapSetting and frmCmdRefOption, and the scoped trace names each of them as if it were at fault. I keep that cascade, because restoring the copy or clearing state would change what the later cases run on.

Instead, I record the file text and the number of messages just before each dialog opens. The assertions still compare against m_shipped and still demand an empty message list, so they are as strict as they are today. Only the attached text is relative to the current dialog. Suppose the first dialog turns the second line from "Interval=10\r\n" into "Interval=5\r\n". Its failure then names line 2 with both contents, while the two later failures say "no line changed".

For the file text, I report only the first differing line. The equality check on two strings already prints both of them, so the new part has to answer whether this dialog wrote something and where. FirstLineDifference finds the first mismatching character, goes back to the start of its line, and prints that line from both texts through PrintToString. That function escapes control characters, so a carriage return that was lost is visible, and a missing final newline shows as well.

That helper has a few boundaries to get right. A mismatch at offset 0 must not search backwards from position -1, since an unsigned value there would make rfind scan the whole text. So offset 0 is handled separately. A line without a closing newline ends at the end of the text. When one text is a prefix of the other, the shorter one contributes an empty or partial line, which correctly shows that something was appended or cut off.

The colour checks are the last group. Today a feedback colour fails with "colour 8", without saying whether it belongs to the rubber band, the cursor or the selection. The room and takeoff colours fail with a field position only. The background, which is the other half of the comparison, is missing altogether. I put all six colours into one named table and check them in a single loop against the same limit of 255.

With a cursor of index 8 holding 200 in every channel, on a white background of index 7, the distance is 3 times 55, which is 165, so the check fails. The present lines then give 165 against 255 and "colour 8". The new text reads "cursor: index 8 (red 200, green 200, blue 200) on background index 7 (red 255, green 255, blue 255)". From that one can decide at once which of the two colours to change.

An index without a usable palette entry deserves a word of its own, because PaletteColor probably treats it as 0, which is black. A failure on a dark background would otherwise look like a poor choice of colour when the index is simply wrong. DescribeColor states that there is no palette colour and that black was compared. I do not turn this into a check of its own, because the aim is to explain failures, not to add a new condition.

All these descriptions are streamed into the assertions, and googletest evaluates the streamed operands only when an assertion fails. A passing run therefore does no extra formatting; the loop merely reads the file once more per case and counts the messages. No separate test for the helpers seems worthwhile. What matters is that the same conditions are still asserted: equal areas, an unchanged file, no messages, and six colours at least 255 away from the background.

@@ -23,11 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,18 @@
             mdlCommon::LoadDrawingDefaultsInto(area, m_folder / "system.ini", u"IPAGothic"));
         return area;
     }
+    // For failure messages: the texts of the message boxes shown after the first `seen` ones.
+    std::string MessagesShown(std::size_t seen = 0) {
+        const std::vector<std::u16string> texts = m_harness.Dialogs().MessageTexts();
+        if (seen >= texts.size()) {
+            return "no message box shown";
+        }
+        std::string list = "message boxes shown:";
+        for (std::size_t i = seen; i < texts.size(); ++i) {
+            list += "\n  " + forms::QText(texts[i]).toStdString();
+        }
+        return list;
+    }
 
     takeofftest::CommandHarness m_harness;
     fs::path m_folder;
@@ -109,34 +123,94 @@
     return sum;
 }
 
+// For failure messages: the sizes of two settings areas and every byte in which their common part
+// differs. The positions count as those of DrawingSettingsArea do, so they lead to the setting; a
+// difference may lie in a later byte of a value than its first.
+std::string AreaDifferences(const UserAreaBytes& before, const UserAreaBytes& after) {
+    const std::vector<std::uint8_t>& was = before.Bytes();
+    const std::vector<std::uint8_t>& now = after.Bytes();
+    std::ostringstream text;
+    text << "size " << was.size() << " -> " << now.size();
+    for (std::size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
+        if (was[i] != now[i]) {
+            text << "\n  byte " << i << ": " << static_cast<int>(was[i]) << " -> "
+                 << static_cast<int>(now[i]);
+        }
+    }
+    return text.str();
+}
+
+// For failure messages: the first line in which two file texts differ, with its number and both
+// contents. The line endings are part of the line and printed escaped, so a changed one shows.
+std::string FirstLineDifference(const std::string& before, const std::string& after) {
+    const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (split.first == before.end() && split.second == after.end()) {
+        return "no line changed";
+    }
+    const auto at = static_cast<std::size_t>(split.first - before.begin());
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& content) {
+        const std::size_t end = content.find('\n', start);
+        return ::testing::PrintToString(
+            content.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    std::ostringstream text;
+    text << "line " << std::count(before.begin(), split.first, '\n') + 1 << ": " << line(before)
+         << " -> " << line(after);
+    return text.str();
+}
+
+// For failure messages: a colour index with its channels. An index without a usable palette entry
+// says so, because PaletteColor gives black for it.
+std::string DescribeColor(CVelmoraCtrl& control, int index) {
+    const QStringList entries = control.GetColorPallets().split(QLatin1Char(','));
+    const QString entry =
+        index >= 0 && index < entries.size() ? entries[index].trimmed() : QString();
+    bool isNumber = false;
+    const unsigned color = entry.toUInt(&isNumber);
+    std::ostringstream text;
+    text << "index " << index;
+    if (isNumber) {
+        text << " (red " << (color & 0xFF) << ", green " << ((color >> 8) & 0xFF) << ", blue "
+             << ((color >> 16) & 0xFF) << ")";
+    } else {
+        text << " (no palette colour, compared as black)";
+    }
+    return text.str();
+}
+
 TEST_F(ShippedSettingsTest, EnvironmentDialogConfirmsTheShippedValuesInBothModes) {
     const UserAreaBytes before = Defaults();
     // System mode, through its menu command: OK without a change writes the same values.
-    m_harness.Dialogs().AnswerForm("frmCmdEnvSet", [](FormDriver& d) {
+    m_harness.Dialogs().AnswerForm("frmCmdEnvSet", [this](FormDriver& d) {
         EXPECT_EQ(d.Text("cmbAreaBeam"), u"2");
         EXPECT_EQ(d.Text("cmbLengthCalBeam"), u"2");
         d.Click("cmdOK");
-        EXPECT_FALSE(d.GetForm().isVisible()) << "OK refused the shipped values";
+        EXPECT_FALSE(d.GetForm().isVisible())
+            << "OK refused the shipped values; " << MessagesShown();
     });
     m_harness.Start(87);
     EXPECT_EQ(m_harness.Depth(), 0);
     const UserAreaBytes after = Defaults();
     // Compares the parsed values, not the file's text, so a different layout of the same values
     // would pass.
-    EXPECT_EQ(after.Bytes(), before.Bytes());
+    EXPECT_EQ(after.Bytes(), before.Bytes()) << AreaDifferences(before, after);
 
     // Drawing mode on a new drawing that took the shipped defaults.
     mdlCommon::LoadDrawingDefaults(m_harness.View().Document());
     // Read after the defaults are loaded and before the dialog opens, so only the dialog can
     // account for a difference.
     const UserAreaBytes drawing = m_harness.View().Document().ReadDrawingArea();
-    m_harness.Dialogs().AnswerForm("frmCmdEnvSet", [](FormDriver& d) {
+    m_harness.Dialogs().AnswerForm("frmCmdEnvSet", [this](FormDriver& d) {
         d.Click("cmdOK");
-        EXPECT_FALSE(d.GetForm().isVisible()) << "OK refused the shipped values";
+        EXPECT_FALSE(d.GetForm().isVisible())
+            << "OK refused the shipped values; " << MessagesShown();
     });
     frmCmdEnvSet::Open(false);
-    EXPECT_EQ(m_harness.View().Document().ReadDrawingArea().Bytes(), drawing.Bytes());
-    EXPECT_TRUE(m_harness.Dialogs().Messages().empty());
+    const UserAreaBytes confirmed = m_harness.View().Document().ReadDrawingArea();
+    EXPECT_EQ(confirmed.Bytes(), drawing.Bytes()) << AreaDifferences(drawing, confirmed);
+    EXPECT_TRUE(m_harness.Dialogs().Messages().empty()) << MessagesShown();
 }
 
 TEST_F(ShippedSettingsTest, SmallSettingsDialogsConfirmTheShippedFileUnchanged) {
@@ -174,11 +248,17 @@
         SCOPED_TRACE(c.Form);
         // The answer is queued before Open, since ShowModal needs it while the dialog is up.
         m_harness.Dialogs().AnswerForm(c.Form, [&](FormDriver& d) { d.Click(c.Ok); });
+        // What the earlier cases left, so a failure can tell this dialog's doing from theirs.
+        const std::string opened = SystemIni();
+        const std::size_t seen = m_harness.Dialogs().Messages().size();
         c.Open();
-        EXPECT_TRUE(m_harness.Dialogs().Messages().empty());
+        EXPECT_TRUE(m_harness.Dialogs().Messages().empty())
+            << "by this dialog: " << MessagesShown(seen);
         // The copy is not restored between cases, so a change made by one dialog also fails the
-        // cases after it.
-        EXPECT_EQ(SystemIni(), m_shipped);
+        // cases after it; those then report that they changed no line themselves.
+        const std::string confirmed = SystemIni();
+        EXPECT_EQ(confirmed, m_shipped)
+            << "by this dialog: " << FirstLineDifference(opened, confirmed);
     }
 }
 
@@ -194,16 +274,25 @@
     CVelmoraCtrl& control = m_harness.Control();
     // The control gives its colours as palette indices, which must be looked up before they can be
     // compared.
-    const unsigned back = PaletteColor(control, control.GetBackColor());
-    for (const int index :
-         {control.GetRubberColor(), control.GetCursorColor(), control.GetSelectColor()}) {
+    const int backIndex = control.GetBackColor();
+    const unsigned back = PaletteColor(control, backIndex);
+    const struct {
+        const char* Name;
+        int Index;
+    } colors[] = {
+        {"rubber band", control.GetRubberColor()},
+        {"cursor", control.GetCursorColor()},
+        {"selection", control.GetSelectColor()},
+        // Takeoff figures, room outlines and marks also draw on that background.
+        {"RoomLineColor", area.GetInt(A::RoomLineColor.Position)},
+        {"LengthLineColor", area.GetInt(A::LengthLineColor.Position)},
+        {"AreaColor", area.GetInt(A::AreaColor.Position)},
+    };
+    for (const auto& color : colors) {
         // 255 is one channel fully apart, or for example 85 in each of the three.
-        EXPECT_GE(Distance(PaletteColor(control, index), back), 255) << "colour " << index;
-    }
-    // Takeoff figures, room outlines and marks also draw on that background.
-    for (const RecordField& color : {A::RoomLineColor, A::LengthLineColor, A::AreaColor}) {
-        EXPECT_GE(Distance(PaletteColor(control, area.GetInt(color.Position)), back), 255)
-            << color.Position;
+        EXPECT_GE(Distance(PaletteColor(control, color.Index), back), 255)
+            << color.Name << ": " << DescribeColor(control, color.Index) << " on background "
+            << DescribeColor(control, backIndex);
     }
 }
 
